The scan page raises every thread of the process to the highest priority for one scanner model, but a finished scan does not lower them again. The values are put back only by the next scan on another device, so a workstation that always uses that scanner stays raised. Threads started in the meantime are not put back even then. The raised priority should last for the scan alone: when the run finishes, fails or cannot start, each thread still raised should return to its normal value, including threads started during the run, so that the rest of the machine is not held back.

SetScanPriority has two halves. With true it walks the threads that ProcessThreads finds, remembers each nice value in raisedThreads and sets the thread to -20. With false it sets the remembered values again and clears the map. The comment above the map says when the second half happens: "by the next scan on another device". Nothing in the end-of-scan code I am touching calls it, neither in OnScanFinish, nor in OnScanError, nor in the failure branches of RunScan.

That leaves the whole process at -20 after the pages are in. An operator who uses the same scanner all day never triggers the putting back, because each new request with true returns early as soon as raisedThreads is not empty. Validation, thumbnail drawing and everything else in the program then compete with the desktop at the highest nice level for no benefit. The priority belongs to the run, so the end of the run has to give it back.

The second gap is inside the putting back itself. On Linux a new thread inherits the nice value of the thread that creates it. Any thread started while the GUI thread is at -20 therefore begins at -20, and it is not in raisedThreads, because the map is filled once, before that thread exists. The present loop visits only the map, so such a thread keeps -20 for its whole life. A scan probably starts at least its own scan thread, so this is the normal case and not a rare one.

The third weakness is that the loop trusts thread ids that may be old. It calls setpriority for each remembered id without asking whether that thread still exists. The kernel reuses ids, and a process with CAP_SYS_NICE may change threads that are not its own. With the old timing the gap between raising and putting back could be hours, which gave reuse plenty of time.

Take three threads as an example. The GUI thread has id 100 and nice 0, a worker has id 101 and nice 5, and a thread with id 102 starts during the run. Under the present lines all three are at -20 when OnScanFinish returns. A later scan on another device sets 100 to 0 and 101 to 5, and 102 remains at -20. Under the new lines OnScanFinish itself sets 100 to 0, 101 to 5 and 102 to 0, the last being the value the GUI thread had before the raise.

For a thread that is missing from the map I need some value to return it to. The exact one would be that of its creator, which the process cannot find out afterwards. The calling thread's value before the raise is the natural choice, since RunScan works on the GUI thread and most threads probably descend from it. I read it through getpriority with id 0, which on Linux means the calling thread, and keep it in startedNice.

The putting back now starts from the threads that exist, and not from the map. A pass takes each living thread of this process, skips it unless it stands at exactly -20, and then looks up its old value. This covers the new threads and leaves ids belonging to other processes alone. It also respects a thread that received another value during the run. The strip's SetThreadsPriority may do something of that kind to its workers, although I have not confirmed that it works through nice values, and overwriting such a choice with an older one would be wrong.

One pass is not quite enough. A thread that is still at -20 can start another one after the directory was read, and the newcomer would be missed. I repeat the pass until one changes nothing. The loop ends because a thread counts as a change only when setpriority succeeds with a value other than -20. A thread that was already at -20 before the scan has -20 as its remembered value, so it is left there and cannot keep the loop running.

I considered an object whose destructor lowers the priority at the end of RunScan. It does not fit, because engine->Scan() only starts the run for a real scanner, and the end arrives later through OnScanFinish or OnScanError. I also considered hanging it on DefaultUI, which several failure branches call. That routine is about buttons, and other code of the page calls it for reasons unrelated to a scan. Explicit calls at the ends of a run say what happens, and they are harmless to repeat, since the function returns at once when raisedThreads is empty.

The order matters wherever a message is shown. PageShowMessage probably opens a modal window, and the process should not sit at -20 while someone reads it. For that reason the call comes before message 9004 when SetSource fails, before message 9026 in the catch block of RunScan, and before both messages in OnScanError. In OnScanFinish it comes before the check for a missing strip, so a page without a strip also gives the priority back, and before SetThreadsPriority(6), so that whatever the strip gives its workers is applied last.

OnScanError needs care, because not every call ends the run. A code of "1" or any other integer text ends it, and ScanInProgress becomes false. A text that is not an integer is a single page's failure, and the comment there says that the scan goes on and keeps its state. So for "3" the threads go back before the message, while for "bad page" the exception is thrown first and the threads stay at -20 until the run really ends. Putting the call at the top of the function would lower the priority in the middle of a working scan.

A virtual scanner can carry any folder name, so it could in principle match the special model as well. Its pages come in through AddFromFiles inside RunScan, and no engine callback follows. I put the priority back straight after that block, before the test that calls DefaultUI when no page came. Thumbnails still being drawn at that point continue at the normal level, which is acceptable because no device is waiting for the process any more.

What stays as it is: refusal is logged once with the same text, and a refused raise leaves the map empty, so the later calls do nothing. The function keeps its name and its bool parameter, so the request at the start of a run needs no change, and a scan on another device still lowers anything left over. Only the comment about when the values return becomes false, and I rewrite it together with the new rule for threads started in between.

A test needs the right to raise priorities, and should skip itself where setpriority refuses. It should give one thread a nice value of 5, start a run with the special device, start another thread during it, and check after OnScanFinish that the values are 5 for the first and the GUI thread's earlier value for the second. Further cases should call OnScanError with "3" and with a text that is not a number, expecting the old values after the first and -20 after the second. Calling OnScanFinish with no run in progress should leave every nice value alone, and ScanToolsTest already calls it directly.

@@ -45,9 +45,13 @@
   return text;
 }
 
-// The one scanner model that wants the whole process at the highest priority. The nice
-// values of every thread are raised together and put back by the next scan on another
-// device; without the right to raise them (CAP_SYS_NICE) the scan goes on as it is.
+// The one scanner model that wants the whole process at the highest priority while it
+// scans. The nice values of every thread are raised together when the run starts and put
+// back when it ends, however it ends. A thread started in between inherits the raised value
+// and goes back to the one the GUI thread had. Without the right to raise them
+// (CAP_SYS_NICE) the scan goes on as it is.
+constexpr int kRaisedNice = -20;
+int startedNice = 0;  // what a thread started during the run goes back to
 const QLatin1String kRealTimeScanner("KODAK Scanner: i3000");
 std::map<pid_t, int> raisedThreads;  // thread -> its nice value before
 bool priorityRefusalLogged = false;
@@ -59,19 +63,22 @@
   return threads;
 }
 
-void SetScanPriority(bool realTime) {
-  if (!realTime) {
-    for (const auto& [tid, nice] : raisedThreads) setpriority(PRIO_PROCESS, id_t(tid), nice);
-    raisedThreads.clear();
-    return;
-  }
+// The nice value of a thread (0: the calling one); false when the thread has ended.
+bool ReadNice(pid_t tid, int& nice) {
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, id_t(tid));
+  return nice != -1 || errno == 0;
+}
+
+void RaiseThreads() {
   if (!raisedThreads.empty()) return;
+  // Read before the calling thread is raised with the others.
+  if (!ReadNice(0, startedNice)) startedNice = 0;
   int refused = 0;
   for (pid_t tid : ProcessThreads()) {
-    errno = 0;
-    const int before = getpriority(PRIO_PROCESS, id_t(tid));
-    if (before == -1 && errno != 0) continue;  // the thread has ended
-    if (setpriority(PRIO_PROCESS, id_t(tid), -20) == 0)
+    int before = 0;
+    if (!ReadNice(tid, before)) continue;  // the thread has ended
+    if (setpriority(PRIO_PROCESS, id_t(tid), kRaisedNice) == 0)
       raisedThreads[tid] = before;
     else
       refused = errno;
@@ -81,6 +88,39 @@
     WriteError(QStringLiteral("Cannot raise the process priority for %1: %2")
                    .arg(kRealTimeScanner, QString::fromLocal8Bit(std::strerror(refused))));
   }
+}
+
+// One pass over the living threads of the process; true when it put any of them back.
+bool PutBackPass() {
+  bool changed = false;
+  for (pid_t tid : ProcessThreads()) {
+    int now = 0;
+    if (!ReadNice(tid, now)) continue;  // the thread has ended
+    if (now != kRaisedNice) continue;   // back already, or given a value of its own since
+    const auto known = raisedThreads.find(tid);
+    const int before = known != raisedThreads.end() ? known->second : startedNice;
+    if (before == kRaisedNice) continue;  // it stood there before the scan
+    if (setpriority(PRIO_PROCESS, id_t(tid), before) == 0) changed = true;
+  }
+  return changed;
+}
+
+void PutBackThreads() {
+  if (raisedThreads.empty()) return;
+  // A thread still raised may start another one behind the pass: go on until a pass finds
+  // nothing to put back.
+  while (PutBackPass()) {
+  }
+  raisedThreads.clear();
+}
+
+// True at the start of a run on the real-time scanner, false on another device and at the
+// end of every run; false with nothing raised does nothing.
+void SetScanPriority(bool realTime) {
+  if (realTime)
+    RaiseThreads();
+  else
+    PutBackThreads();
 }
 
 // A list of the configuration page's scanner row.
@@ -276,6 +316,7 @@
         strip->SetThreadsPriority(5);
         engine->Scan();
       } else {
+        SetScanPriority(false);
         PageShowMessage(context_, 0, Text(9004));
         // Nothing runs that would give the tools back.
         DefaultUI();
@@ -298,10 +339,13 @@
       const QString folder = ExeFolder + QStringLiteral("VirtualScanner/") + device;
       strip->AddFromFiles(VirtualScannerFiles(folder), false, false);
     }
+    // No engine callback ends a virtual run.
+    SetScanPriority(false);
     // The strip reports the end of a run only when it drew pages.
     if (strip->GetCount() == before) DefaultUI();
   } catch (...) {
     ScanInProgress = false;
+    SetScanPriority(false);
     PageShowMessage(context_, 0, Text(9026));
     DefaultUI();
     WriteError(MethodPrefix(kScanFormClass, "RunScan") + CurrentExceptionMessage());
@@ -322,6 +366,8 @@
   try {
     ScanInProgress = false;
     TThumbsViewer* strip = context_.Strip;
+    // Before the strip's workers get the priority they have between scans.
+    SetScanPriority(false);
     if (!strip) return;
     strip->SetThreadsPriority(6);
     if (strip->GetCount() >= PageLimit) {
@@ -339,6 +385,7 @@
 void TQPFormScan::OnScanError(const QString& code) {
   try {
     if (code == QLatin1String("1")) {
+      SetScanPriority(false);
       PageShowMessage(context_, 0, Text(9021));
       WriteError(QStringLiteral("Cannot assigned selected scanner"));
     } else {
@@ -346,6 +393,7 @@
       const int c = code.trimmed().toInt(&ok);
       // A page's own failure text: the scan goes on and keeps its state.
       if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(code));
+      SetScanPriority(false);
       PageShowMessage(context_, 0, Text(ScanErrorMessageNumber(c)));
       WriteError(Text(9500 + c));
     }
